A stock transfer checks its share quantity before anything is sent, but not its destination. An empty or whitespace-only target branch or target account goes out in the request as it stands. Such a transfer should be refused before sending, with a message that says which of the two is blank and quotes what was given. Moving shares needs a complete destination, and callers should learn of the mistake locally.

The request builder in `transfer_stock` validates one argument. It turns `quantity` into whole shares with `transferable_quantity`, and refuses through `value_refused` when that gives nothing. After that it builds `RawTransferStockApply` with `target_branch_no` and `target_account` copied in unchanged. With an empty branch, account "7654321", stock "2330" and quantity 2000.0, the present lines build a record with form "120", stock "2330", shares "2000", an empty branch and "7654321", and that record is sent. The gateway probably rejects it, but the caller then gets whatever text the gateway chooses, after a round trip. For an operation that moves shares, I prefer to stop a destination that cannot name an account before it leaves.

The builder is the right place for the check, because a refusal there sends nothing, as the comment above the quantity check already says. I keep the error kind the same by going through `value_refused`, which makes an `OtherError` from a message and the value. `OrderCheckError` has a `FieldEmptyError` kind that would also fit, but the transfer would then report bad arguments as two different kinds of error. The value goes through `debug_quote`, since an empty text appended bare would leave the message ending in nothing. Quoted, `""` and `"  "` can be told apart, and a very long run of spaces is cut rather than copied whole into the message.

The new check runs after the quantity check. A call that is refused today for its quantity therefore keeps its text: quantity 0 with a blank branch still gives "匯撥股數必須大於 0，收到 0". In the first example, the new lines return "匯撥目標分公司代號不可空白，收到 " followed by `""`, and no request is made. With branch "B" and an account of two spaces, the present lines send the two spaces, while the new lines refuse with "匯撥目標帳號不可空白，收到 " followed by the quoted spaces. When both parts are blank, the branch is reported, because it is checked first.

I treat a text as blank when it holds only spaces, tabs, carriage returns or line feeds, or nothing at all. I do not trim or check the format of anything else. The header promises that these texts are sent as given, so " B" still travels with its leading space. I also have no rule for how long a branch or account number should be, so a stricter check could turn away valid destinations. The visible difference for callers, including the JavaScript stock class that forwards to `transfer_stock`, is that a blank destination now fails locally.

A test should pin both messages, for an empty and for a whitespace-only text, and check that no request goes out. It should also cover the order of the checks with a bad quantity and a blank branch together. A last case with branch "B" and account "A" should confirm that short but non-blank texts are still sent unchanged.

@@ -75,6 +75,24 @@
   // The refusal text is the given message followed by the value, for example the message and then
   // "-5".
   return SdkError::with_text(SdkError::Kind::OtherError, fmt::format("{}{}", text, value));
+}
+
+// Whether a text is empty or holds only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The refusal of a transfer whose destination is incomplete, the branch checked first; nothing when
+// both parts are given. The value is quoted, so that an empty text still shows in the message.
+std::optional<Error> destination_refusal(std::string_view target_branch_no,
+                                         std::string_view target_account) {
+  if (is_blank(target_branch_no)) {
+    return value_refused("匯撥目標分公司代號不可空白，收到 ", debug_quote(target_branch_no));
+  }
+  if (is_blank(target_account)) {
+    return value_refused("匯撥目標帳號不可空白，收到 ", debug_quote(target_account));
+  }
+  return std::nullopt;
 }
 
 // The shares of a transfer: a whole number from 1 up to the 64-bit range.
@@ -153,6 +171,10 @@
         // The double is checked only here, so a refused value sends nothing.
         const std::optional<std::int64_t> shares = transferable_quantity(quantity);
         if (!shares) return value_refused("匯撥股數必須大於 0，收到 ", given);
+        // A blank branch or account names no destination. Any other text is sent as given, without
+        // trimming or a check of its format.
+        std::optional<Error> refusal = destination_refusal(target_branch_no, target_account);
+        if (refusal) return std::move(*refusal);
         // The whole shares go out as digits, so 2000.0 is sent as "2000".
         return RawTransferStockApply{"120", stock_no, std::to_string(*shares), target_branch_no,
                                      target_account};
